When a library file is loaded, each record reader names its fields twice: once where it reads them, and again in a separate list of known keys. The two can drift apart without any warning. A key that is read but not listed lands in the unknown keys and is written twice on save. A key that is listed but not read is silently thrown away. Please make reading a field enough for it to count as known, so that a new field needs only its reader and its writer. What is loaded and saved today must stay exactly the same.

Every reader here does two jobs. It copies the fields it understands into a record, and it hands extraOf a list of those same key names so that everything else can go into extra. Nothing connects the two. The header comment admits this when it says that a new field has to be added in three places: the reader, its list of known keys, and the writer. The middle one is pure repetition, and it is the one that is easiest to forget.

Both ways of getting it wrong are quiet. Suppose readPlaylist gains a line that reads a number called "fade", and the list stays as it is. For {"id": "p1", "fade": 2} the record gets its 2, but extraOf finds no "fade" among the seven listed names and copies it into extra as well. Once the writer also puts out "fade", writeExtra adds it a second time, because it writes keys without looking for duplicates. The opposite slip, a name listed but never read, drops that value on load.

The cause is that field only looks a key up and leaves no trace of having been asked. If the lookup itself remembers what it handed out, the list follows from the reads and can't disagree with them. So I want a small class, Fields, that wraps one json::object. Its take function returns the value for a key, or null, and notes each value it returns. Its rest function copies every member that was not taken into a new object.

The typed helpers str, optStr, optNum, optInt, optBool and strList keep their conversion rules and change only what they are given: a Fields reference instead of a json::object. That matters for wrong types. With {"volume": "loud"}, optNum returns nullopt today, and "volume" stays out of extra because it is listed. With the new helper the result is also nullopt, and "volume" stays out of extra because take ran before the type check. A badly typed known field is therefore dropped exactly as it is now.

There is one ordering hazard. If a reader collected the rest and then asked for another key, that key would already be in extra. I don't want each reader to have to remember this, so a template, readRecord, creates the record, lets the reader fill it, and only then assigns extra. The readers become plain functions that take a Fields and a record and return nothing. None of them mentions extra any more, so none can forget it or assign it too early.

listOf then builds each item through readRecord and wraps the result in a shared pointer to const, which is what the individual readers do for themselves today. It still returns the shared empty list when the value is absent, is not an array or is empty, and it still skips items that aren't objects. readRoot, readClip and readCategory build their records in a single braced expression at present. I spell these out as assignments so that they look like the others.

Tracks are the special case. A track's id is its key in the tracks object, and an "id" inside the track is ignored but still has to stay out of extra. Today that works only because "id" appears in the list although nothing reads it. I make the intent explicit with a discard function, which takes a key without using its value. readTrack discards "id", and documentFromJson sets the real id from the key before it makes the track immutable.

For example, take a tracks object that holds "t1": {"id": "old", "rel": "a.mp3", "mood": "calm"}. Today the track gets the id t1 and the rel a.mp3, and extra holds only "mood", since "id" and "rel" are both listed. With the new code, discard takes "id", str takes "rel", and rest finds "mood" as the one untaken member. The id is then set to t1. The result is the same record, reached without a list.

The document itself has a similar pair, "removed" and "dropped". They are listed today precisely so that they vanish on load instead of travelling along in extra. Two discard calls say this more directly than two odd names at the end of a list. The document's extra is a pointer to an object rather than a plain object, so documentFromJson uses Fields directly and calls rest as its last step. iconFromJson does the same, because an icon is returned by value and its own early return covers values that aren't objects.

I considered going further and describing each record once for both reading and writing. That would leave a single place per field, but the writers probably differ too much in how they treat absent values, some leaving a key out and others writing null, for a shared description to stay readable. It would also put the saved text at risk for a gain that the reading side mostly delivers alone. Checking the lists against the reads with an assertion would only detect the duplication, not remove it.

Fields stores pointers to the values it handed out, not key names. The object is const and outlives the reader, so the pointers stay valid, and rest can compare addresses instead of strings. The cost is one small vector per object, reserved to the member count. In return, each member no longer has its key compared with a list of names. Asking twice for the same key only stores the pointer twice and changes nothing. I delete the copy operations, because a Fields passed by value would remember its keys in the copy, and they would then reappear in extra.

One new rule comes with this: a reader has to ask for its keys unconditionally. If it asked for a key only when some other field was set, the key would slip into extra whenever the condition failed. The present readers already comply. readTrack, for instance, reads both the size and the modification time before it decides whether there is a stamp, so a lone "fileSize" is still dropped. I put the rule in the comment on the class, where someone who adds a field will find it.

Some comments go stale with this. The header should say two places instead of three, and the comment on writeExtra names extraOf as the function that removes the known keys, so it has to name the new one. The initializer_list include loses its only purpose, while vector deserves to be included directly. The signatures of iconFromJson and documentFromJson keep their types, so callers such as the library loader compile and behave as before.

Tests should pin down the round trip more than the helper. A loading test already compares the text of documentToJsonText with the file it came from, which guards the order and the unknown keys. Useful additions would be a track with a conflicting inner "id", a known field of the wrong type, a track that has "fileSize" without "fileModified", and a document that contains "removed" and "dropped". In each case the saved text should hold every key at most once per object, and unknown keys should come back in their order.

@@ -2,8 +2,8 @@
  * Turns a JSON object into an immutable library document and a document back into JSON text.
  * Reading is lenient: a field that is absent or of the wrong type becomes empty or a default, and
  * list entries of the wrong type are skipped. Each reader keeps the keys it doesn't know in extra,
- * and the matching writer puts them out after its own, so they survive a load and a save. A new
- * field therefore has to be added in three places: the reader, its list of known keys, and the
+ * and the matching writer puts them out after its own, so they survive a load and a save. A reader
+ * knows a key by asking for it, so a new field has to be added in two places: the reader and the
  * writer.
  */
 #include "library/library_document.h"
@@ -14,26 +14,59 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-const json::value* field(const json::object& o, std::string_view key) {
-    return o.if_contains(json::string_view(key.data(), key.size()));
-}
+// Hands out the members of one JSON object by key and remembers which ones it handed out; the
+// others are the keys the reader doesn't know. A key counts as known once it is asked for, whatever
+// the type of its value. A reader therefore has to ask for each of its keys every time, not only
+// when some other field is set, or the key would land in extra and be written twice.
+class Fields {
+public:
+    // The object must outlive this and stay unchanged, as the taken values are kept by address.
+    explicit Fields(const json::object& o) : m_object(o) { m_taken.reserve(o.size()); }
+    // A copy would keep its own record of taken keys, and the first one would count them as unknown.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    // The value of that key, or null when it is absent.
+    const json::value* take(std::string_view key) {
+        const auto* v = m_object.if_contains(json::string_view(key.data(), key.size()));
+        if (v)
+            m_taken.push_back(v);
+        return v;
+    }
+
+    // For a key whose value is dropped on purpose instead of being kept in extra.
+    void discard(std::string_view key) { take(key); }
+
+    // Copies of the members not taken so far, in their order. Call it after the last take.
+    json::object rest() const {
+        json::object extra;
+        for (const auto& kv : m_object)
+            if (std::find(m_taken.begin(), m_taken.end(), &kv.value()) == m_taken.end())
+                extra.emplace(kv.key(), kv.value());
+        return extra;
+    }
+
+private:
+    const json::object& m_object;
+    std::vector<const json::value*> m_taken;
+};
 
 // Absent and wrongly typed both give a null string; fields where absence has a meaning use optStr
 // instead.
-QString str(const json::object& o, std::string_view key) {
-    const auto* v = field(o, key);
+QString str(Fields& o, std::string_view key) {
+    const auto* v = o.take(key);
     return v && v->is_string() ? toQString(v->get_string()) : QString();
 }
 
-std::optional<QString> optStr(const json::object& o, std::string_view key) {
-    const auto* v = field(o, key);
+std::optional<QString> optStr(Fields& o, std::string_view key) {
+    const auto* v = o.take(key);
     if (v && v->is_string())
         return toQString(v->get_string());
     return std::nullopt;
@@ -41,16 +74,16 @@
 
 // Whole numbers are accepted too and converted to double, which is exact only up to 2^53. Sizes
 // and times go through optInt for that reason.
-std::optional<double> optNum(const json::object& o, std::string_view key) {
-    const auto* v = field(o, key);
+std::optional<double> optNum(Fields& o, std::string_view key) {
+    const auto* v = o.take(key);
     if (v && v->is_number())
         return v->to_number<double>();
     return std::nullopt;
 }
 
 // A whole number that fits; anything else reads as missing.
-std::optional<qint64> optInt(const json::object& o, std::string_view key) {
-    const auto* v = field(o, key);
+std::optional<qint64> optInt(Fields& o, std::string_view key) {
+    const auto* v = o.take(key);
     if (!v)
         return std::nullopt;
     if (v->is_int64())
@@ -68,8 +101,8 @@
     return std::nullopt;
 }
 
-std::optional<bool> optBool(const json::object& o, std::string_view key) {
-    const auto* v = field(o, key);
+std::optional<bool> optBool(Fields& o, std::string_view key) {
+    const auto* v = o.take(key);
     if (v && v->is_bool())
         return v->get_bool();
     return std::nullopt;
@@ -77,9 +110,9 @@
 
 // Items that aren't strings are left out and the rest close up: "a", 5, "b" gives a, b. Order and
 // duplicates are kept.
-QStringList strList(const json::object& o, std::string_view key) {
+QStringList strList(Fields& o, std::string_view key) {
     QStringList out;
-    const auto* v = field(o, key);
+    const auto* v = o.take(key);
     if (!v || !v->is_array())
         return out;
     out.reserve(qsizetype(v->get_array().size()));
@@ -89,20 +122,18 @@
     return out;
 }
 
-// The known list must name each key the writer puts out itself; one left off would land in extra
-// and be written twice. A key that is listed but not read is discarded on load.
-json::object extraOf(const json::object& o, std::initializer_list<std::string_view> known) {
-    json::object extra;
-    for (const auto& kv : o) {
-        const std::string_view k(kv.key().data(), kv.key().size());
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            extra.emplace(kv.key(), kv.value());
-    }
-    return extra;
-}
-
-template <typename T, typename Read> List<T> listOf(const json::object& o, std::string_view key, Read&& read) {
-    const auto* v = field(o, key);
+// Lets read fill a fresh record and then stores the keys it didn't ask for. Setting extra here,
+// after the reader is done, means that no reader can forget it or do it too early.
+template <typename T, typename Read> T readRecord(const json::object& o, Read&& read) {
+    T record;
+    Fields fields(o);
+    read(fields, record);
+    record.extra = fields.rest();
+    return record;
+}
+
+template <typename T, typename Read> List<T> listOf(Fields& o, std::string_view key, Read&& read) {
+    const auto* v = o.take(key);
     // Gives an empty list instead of null, because the writers and the library functions loop over
     // these lists without a check.
     if (!v || !v->is_array() || v->get_array().empty())
@@ -111,19 +142,20 @@
     out->reserve(v->get_array().size());
     for (const auto& item : v->get_array())
         if (item.is_object())
-            out->push_back(read(item.get_object()));
+            out->push_back(std::make_shared<const T>(readRecord<T>(item.get_object(), read)));
     return out;
 }
 
-Ptr<Root> readRoot(const json::object& o) {
-    return std::make_shared<const Root>(Root{str(o, "id"), str(o, "path"), extraOf(o, {"id", "path"})});
-}
-
-Ptr<Track> readTrack(const json::object& o, const QString& key) {
-    Track t;
-    // The id is the key in the tracks object. An "id" inside the track is ignored, and since it is
-    // a known key it doesn't reach extra either; writeTrack puts this id back in both places.
-    t.id = key;
+void readRoot(Fields& o, Root& r) {
+    r.id = str(o, "id");
+    r.path = str(o, "path");
+}
+
+void readTrack(Fields& o, Track& t) {
+    // The id is the key in the tracks object, and documentFromJson sets it from there. An "id"
+    // inside the track is ignored. It is discarded so that it doesn't reach extra either, because
+    // writeTrack puts the id back in both places.
+    o.discard("id");
     t.rootId = str(o, "rootId");
     t.rel = str(o, "rel");
     t.name = str(o, "name");
@@ -137,34 +169,29 @@
     // a rescan can't recognise its file as unchanged by size and time.
     if (size && modified)
         t.stamp = FileStamp{*size, *modified};
-    t.extra = extraOf(o, {"id", "rootId", "rel", "name", "title", "artist", "durationS", "cover", "fileSize",
-                          "fileModified"});
-    return std::make_shared<const Track>(std::move(t));
-}
-
-Ptr<Playlist> readPlaylist(const json::object& o) {
-    Playlist p;
+}
+
+void readPlaylist(Fields& o, Playlist& p) {
     p.id = str(o, "id");
     p.name = str(o, "name");
-    if (const auto* icon = field(o, "icon"))
+    if (const auto* icon = o.take("icon"))
         p.icon = iconFromJson(*icon);
     p.trackIds = strList(o, "trackIds");
     p.loop = optBool(o, "loop").value_or(false);
     p.crossfadeS = optNum(o, "crossfadeS");
     p.volume = optNum(o, "volume");
-    p.extra = extraOf(o, {"id", "name", "icon", "trackIds", "loop", "crossfadeS", "volume"});
-    return std::make_shared<const Playlist>(std::move(p));
-}
-
-Ptr<Clip> readClip(const json::object& o) {
-    // kind stays plain text, so a clip of an unknown kind survives a load and a save. A clip
-    // without a position starts at 0.
-    return std::make_shared<const Clip>(Clip{str(o, "id"), str(o, "kind"), str(o, "refId"),
-                                             optNum(o, "at").value_or(0.0), extraOf(o, {"id", "kind", "refId", "at"})});
-}
-
-Ptr<Lane> readLane(const json::object& o) {
-    Lane l;
+}
+
+void readClip(Fields& o, Clip& c) {
+    c.id = str(o, "id");
+    // kind stays plain text, so a clip of an unknown kind survives a load and a save.
+    c.kind = str(o, "kind");
+    c.refId = str(o, "refId");
+    // A clip without a position starts at 0.
+    c.at = optNum(o, "at").value_or(0.0);
+}
+
+void readLane(Fields& o, Lane& l) {
     l.id = str(o, "id");
     l.name = str(o, "name");
     l.volume = optNum(o, "volume");
@@ -172,58 +199,47 @@
     // false here, and writeLane then leaves the key out.
     l.loop = optBool(o, "loop");
     l.clips = listOf<Clip>(o, "clips", readClip);
-    l.extra = extraOf(o, {"id", "name", "volume", "loop", "clips"});
-    return std::make_shared<const Lane>(std::move(l));
-}
-
-Ptr<Scene> readScene(const json::object& o) {
-    Scene s;
+}
+
+void readScene(Fields& o, Scene& s) {
     s.id = str(o, "id");
     s.name = str(o, "name");
-    if (const auto* icon = field(o, "icon"))
+    if (const auto* icon = o.take("icon"))
         s.icon = iconFromJson(*icon);
     s.lengthS = optNum(o, "lengthS");
     s.lanes = listOf<Lane>(o, "lanes", readLane);
-    s.extra = extraOf(o, {"id", "name", "icon", "lengthS", "lanes"});
-    return std::make_shared<const Scene>(std::move(s));
-}
-
-Ptr<Pad> readPad(const json::object& o) {
-    Pad p;
+}
+
+void readPad(Fields& o, Pad& p) {
     p.id = str(o, "id");
     p.name = str(o, "name");
-    if (const auto* icon = field(o, "icon"))
+    if (const auto* icon = o.take("icon"))
         p.icon = iconFromJson(*icon);
     p.trackId = str(o, "trackId");
     p.volume = optNum(o, "volume");
     // A missing or unknown mode becomes Overlap, and the next save writes it so; the text that was
     // read isn't kept.
     p.mode = padModeFromText(optStr(o, "mode").value_or(QString())).value_or(PadMode::Overlap);
-    p.extra = extraOf(o, {"id", "name", "icon", "trackId", "volume", "mode"});
-    return std::make_shared<const Pad>(std::move(p));
-}
-
-Ptr<Category> readCategory(const json::object& o) {
-    return std::make_shared<const Category>(Category{str(o, "id"), str(o, "name"), str(o, "color"),
-                                                     strList(o, "trackIds"),
-                                                     extraOf(o, {"id", "name", "color", "trackIds"})});
-}
-
-Ptr<Binding> readBinding(const json::object& o) {
-    Binding b;
+}
+
+void readCategory(Fields& o, Category& c) {
+    c.id = str(o, "id");
+    c.name = str(o, "name");
+    c.color = str(o, "color");
+    c.trackIds = strList(o, "trackIds");
+}
+
+void readBinding(Fields& o, Binding& b) {
     b.id = str(o, "id");
     b.control = str(o, "control");
     b.command = str(o, "command");
     // Anything but an object leaves args empty, which dropBindingsFor can then search without
     // checking its type.
-    if (const auto* args = field(o, "args"); args && args->is_object())
+    if (const auto* args = o.take("args"); args && args->is_object())
         b.args = args->get_object();
-    b.extra = extraOf(o, {"id", "control", "command", "args"});
-    return std::make_shared<const Binding>(std::move(b));
-}
-
-Ptr<Surface> readSurface(const json::object& o) {
-    Surface s;
+}
+
+void readSurface(Fields& o, Surface& s) {
     s.id = str(o, "id");
     s.kind = str(o, "kind");
     s.name = str(o, "name");
@@ -233,12 +249,10 @@
     // undefined. 2.6 becomes 3, and 5e12 becomes 1000000000.
     if (const auto lit = optNum(o, "lit"))
         s.lit = int(std::clamp(std::round(*lit), -1e9, 1e9));
-    s.extra = extraOf(o, {"id", "kind", "name", "port", "bindings", "lit"});
-    return std::make_shared<const Surface>(std::move(s));
-}
-
-// Writes the keys without looking for duplicates, relying on extraOf having taken out the known
-// ones. Writers call it last, so unknown keys move behind the known ones on a save.
+}
+
+// Writes the keys without looking for duplicates, relying on Fields::rest to have left out the
+// known ones. Writers call it last, so unknown keys move behind the known ones on a save.
 void writeExtra(JsonWriter& w, const json::object& extra) {
     for (const auto& kv : extra) {
         w.key(std::string_view(kv.key().data(), kv.key().size()));
@@ -426,10 +440,10 @@
     Icon icon;
     if (!v.is_object())
         return icon;
-    const auto& o = v.get_object();
+    Fields o(v.get_object());
     icon.color = optStr(o, "color");
     icon.image = optStr(o, "image");
-    icon.extra = extraOf(o, {"color", "image"});
+    icon.extra = o.rest();
     return icon;
 }
 
@@ -443,7 +457,8 @@
     w.endObject();
 }
 
-Doc documentFromJson(const json::object& o) {
+Doc documentFromJson(const json::object& object) {
+    Fields o(object);
     LibraryDocument d;
     // A missing version reads as 1. The number is only stored and written back; nothing here is
     // converted by it.
@@ -451,14 +466,18 @@
     d.roots = listOf<Root>(o, "roots", readRoot);
     // Tracks are an object keyed by id, not an array like the other collections. Without one the
     // document keeps the table it was constructed with.
-    if (const auto* tracks = field(o, "tracks"); tracks && tracks->is_object()) {
+    if (const auto* tracks = o.take("tracks"); tracks && tracks->is_object()) {
         std::vector<Ptr<Track>> all;
         all.reserve(tracks->get_object().size());
         // Boost.JSON walks an object in insertion order, so the table takes the order of the
         // parsed text and a save keeps it.
-        for (const auto& kv : tracks->get_object())
-            if (kv.value().is_object())
-                all.push_back(readTrack(kv.value().get_object(), toQString(kv.key())));
+        for (const auto& kv : tracks->get_object()) {
+            if (!kv.value().is_object())
+                continue;
+            Track t = readRecord<Track>(kv.value().get_object(), readTrack);
+            t.id = toQString(kv.key());
+            all.push_back(std::make_shared<const Track>(std::move(t)));
+        }
         d.tracks = std::make_shared<const TrackTable>(std::move(all));
     }
     d.playlists = listOf<Playlist>(o, "playlists", readPlaylist);
@@ -466,11 +485,12 @@
     d.board = listOf<Pad>(o, "board", readPad);
     d.categories = listOf<Category>(o, "categories", readCategory);
     d.surfaces = listOf<Surface>(o, "surfaces", readSurface);
-    // "removed" and "dropped" are listed although nothing here reads them: that discards them on
-    // load, where they would otherwise travel along in extra and be written again on each save.
-    d.extra = std::make_shared<const json::object>(extraOf(
-        o, {"version", "roots", "tracks", "playlists", "scenes", "board", "categories", "surfaces", "removed",
-            "dropped"}));
+    // Nothing here reads "removed" and "dropped". They are discarded on load, as they would
+    // otherwise travel along in extra and be written again on each save.
+    o.discard("removed");
+    o.discard("dropped");
+    // Has to stay behind the last field that is read from o.
+    d.extra = std::make_shared<const json::object>(o.rest());
     return std::make_shared<const LibraryDocument>(std::move(d));
 }
 
